The test of the user-interface module's hand-over pushes its full set of records at one moment only, right after the document starts. The lock rule names more moments. Records are also stored between pages, while a hand-over inside a page or without an open document must be dropped, with the block codes refusing. We want the same full set checked at those moments too: what is answered, what is kept and what stays untouched. An aborted document should also be shown to release what it was given. Every present check has to stay.

The present test `TheHandOverAfterTheDocumentStartIsStored` does everything in one body. It starts a document, reads the DEVMODE and the fax state, sends the first lock, pushes every record, sends the second lock, checks what the PDEV keeps and finally ends the document. The records are good ones, because their lengths and contents differ. Their weakness is that they are local to a single body, so no other situation can use them.

The lock rule in `private_escape.h` depends on where the document stands. `PRVESC_LOCK_SETTINGS` with 0 sets the lock bit unless a document is open and no page is open. A hand-over after `DrvStartDoc` or between pages is therefore stored, and one before the document or inside a page is dropped. The present body exercises the first of these moments, and its check of `kPrvFlagLocked` is a fixed `EXPECT_FALSE` with the message "a document is open and no page".

The same header also lists how each code answers under the lock. `PRVESC_SET_DEVMODE`, `PRVESC_SET_JOB_TEXTS`, `PRVESC_SET_DOC_NAME` and `PRVESC_SET_JOB_HEADERS` answer 1 and store nothing. `PRVESC_SET_JOB_BLOCK`, `PRVESC_SET_COPY_TABLE` and `PRVESC_SET_SHARED_BLOCK` answer -1. The page-mark state, the job-file flag, the identity and the copy count act as always. A record that ends up in the wrong group is easy to miss, since an answer of 1 does not tell the sender whether the data was kept.

I could copy the body into two more tests, but that would triple the record building, and the copies would drift apart. Splitting it into one small test per record is another option, yet it would lose a useful property: today all records arrive between the same two locks, so one that overwrites another shows up. I prefer to keep the sequence whole and make it callable from several situations.

So the pushing part becomes a member `hand_over(bool locked)` of `Sequenced`, the checks become `expect_stored()`, and the release checks become `expect_released()`. The class declares them, and their bodies stay next to the tests that use them, where the record comments already are. The parameter states what the test expects at that moment. It is not derived from the PDEV's own flags, because the test would then only agree with whatever the driver does.

Inside `hand_over`, the parameter decides two expectations. The lock bit is compared with `locked`, which for `false` is exactly the present check. The three block codes are compared with `block_answer`, which is `PRVESC_DONE` or `PRVESC_REFUSED`. All the other pushes keep their expected answer of 1, because that is what they give in both states.

Take the five-byte shared block as an example. Today it is sent once, with a document open and no page, and has to answer 1 and leave a stored length of 5. With `hand_over(false)` the expectation is the same. With `hand_over(true)`, the same five bytes must answer -1, and `shared_block.length` must be what it was before the call.

The DEVMODE and the settings block need more care. The present body sends both back as they were read, and `devmode[300] ^= 0` changes nothing. Under the lock, such input cannot prove anything: stored or dropped, the bytes look the same. I therefore flip byte 300 of the DEVMODE and byte 100 of the settings block when `locked` is true. If byte 300 reads 0x00, for example, 0xFF is sent, and a later read must still give 0x00. In the unlocked case both stay as read, so a stored hand-over does not put an arbitrary value into live settings.

Two values have to outlive the pushing function, because later checks compare against them: the identity and the shared block. The identity becomes the member `identity_`, filled when it is pushed, and the shared block becomes the constant `kSharedBlock` with the same bytes 9, 8, 7, 6, 5. Everything else is checked against literals or lengths and can stay local.

The fax query is not part of the hand-over proper. It moves to the test for the document's start together with its starting value of 7, so the expected 0 is still something the escape must have written. That test then calls the three helpers in turn. A failed `ASSERT` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed push would be followed by a row of misleading storage errors.

For the moment between pages, I send one blank page first and assert `job_IsPageOpen`, which is true once the document is open and its job has started. This makes the situation really different from the one right after the start. The test ends the document with `ED_ABORTDOC`. The header of the sequencer says that an abort releases the document's resources and sends nothing more, so the test can check the release on that path. It also keeps the invented header and copy table away from a trailer.

The dropped case has two rounds. The first stands inside a started page, and the second follows the end of that document, so no document is open. I put them in this order on purpose: the records that act under the lock, such as the copy count 2, are then never present when a document starts. The page of the first round is not sent for the same reason, and the document simply ends.

In each round the test notes the name, the text pointer, the data pointers and the lengths beforehand and compares them afterwards. I do not assume particular starting values, since what a finished document leaves behind is probably not all zero. The four records that act regardless are checked as stored, so a lock that swallowed everything would fail too. After the second lock, `settings_lock` has to equal `kPrvFlagDelivered`, which shows that the lock bit is gone.

No present expectation is weakened. The checks for the name, texts, headers, identity, blocks and whole copy entries remain, as do the refused read of the shared block with a buffer of 4 and the successful one with 5. The opening comment of the file speaks only of escapes "as they are stored", so it has to mention the dropped ones as well. The driver itself does not change: these expectations rest on the rule and the table it already documents.

@@ -1,7 +1,7 @@
 // The document and page entries over a PDEV of our printer whose spool job the engine writes:
 // what reaches the engine for empty, blank, 2-up and aborted documents, the sheet sides counted,
 // the page entries' flags, the reset's refusals, and the escapes of the user-interface module's
-// hand-over as they are stored.
+// hand-over as they are stored, or dropped where its lock takes hold.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +34,17 @@
             ASSERT_TRUE(DrvSendPage(&surface_)) << engine_calls();
         }
     }
+    // All records of the user-interface module, pushed between its two locks. `locked` is what the
+    // test expects of the first lock: that it takes hold, or that it does not.
+    void hand_over(bool locked);
+    // The records of an unlocked hand-over as the PDEV keeps them, the shared block read back too.
+    void expect_stored();
+    // For a document that is over: the records that belonged to it are gone.
+    void expect_released() const;
+
+    // Needed after the push as well, to compare with what is stored.
+    JobIdentity identity_{};
+    static constexpr BYTE kSharedBlock[5] = {9, 8, 7, 6, 5};
 };
 
 TEST_F(Sequenced, ADocumentWithoutPagesOrWithSkippedBlankPagesSendsNothing)
@@ -180,29 +191,32 @@
     pdev_Free(other);
 }
 
-// The user-interface module's push after DrvStartDoc, between its two locks: every record kept.
-TEST_F(Sequenced, TheHandOverAfterTheDocumentStartIsStored)
-{
-    ASSERT_TRUE(start_doc());
+// Under the lock, only the three block codes answer differently. The others answer 1 in both
+// states, whether they drop their record or act as always, so the answers alone do not show what
+// is kept.
+void Sequenced::hand_over(bool locked)
+{
+    const LONG block_answer = locked ? PRVESC_REFUSED : PRVESC_DONE;
     std::vector<BYTE> devmode(kPrvDevmodeBytes);
     ASSERT_EQ(escape(PRVESC_GET_DEVMODE, nullptr, 0, devmode.data(), kPrvDevmodeBytes), 1);
-    // Starts at a value that is not the expected answer, so the 0 below must have been written by
-    // the escape.
-    DWORD fax = 7;
-    ASSERT_EQ(escape(PRVESC_QUERY_FAX, nullptr, 0, &fax, sizeof fax), 1);
-    EXPECT_EQ(fax, 0u);
     const WORD begin = kPrvLockBegin, end = kPrvLockEnd, metric = 2;
     ASSERT_EQ(escape(PRVESC_LOCK_SETTINGS, &begin, sizeof begin), 1);
-    // Outside a page, the lock is answered with 1 but does not take hold. If it did, the records
-    // that follow would not be stored.
-    EXPECT_FALSE(pdev_->job.plan.settings_lock & kPrvFlagLocked) << "a document is open and no page";
+    // The lock is answered with 1 in any case. It takes hold unless a document is open and no
+    // page, and only the flag shows it.
+    EXPECT_EQ((pdev_->job.plan.settings_lock & kPrvFlagLocked) != 0, locked);
     ASSERT_EQ(escape(PRVESC_SET_PAPER_REGION, &metric, sizeof metric), 1);
     WCHAR name[kPrvDocNameChars] = u"Quarterly report";
     ASSERT_EQ(escape(PRVESC_SET_DOC_NAME, name, sizeof name), 1);
-    devmode[300] ^= 0;  // the image as read
+    // The image goes back as read where it is stored, so that the settings stay valid. Where it
+    // has to be dropped, one byte differs, or storing it would not show. The same holds for the
+    // settings block.
+    if (locked)
+        devmode[300] ^= 0xFF;
     ASSERT_EQ(escape(PRVESC_SET_DEVMODE, devmode.data(), kPrvDevmodeBytes), 1);
     // A copy, so that the escape does not read its input from the very place it writes to.
     std::vector<BYTE> block(pdev_->settings_block, pdev_->settings_block + kPrvSettingsBlockBytes);
+    if (locked)
+        block[100] ^= 0xFF;
     ASSERT_EQ(escape(PRVESC_SET_SETTINGS_BLOCK, block.data(), kPrvSettingsBlockBytes), 1);
     JobTexts texts{};
     std::memcpy(texts.user, u"alice", 12);
@@ -223,13 +237,13 @@
     std::memcpy(headers.data() + 20, &length, 4);
     std::memcpy(headers.data() + 24, "@PJL\n", 5);
     ASSERT_EQ(escape(PRVESC_SET_JOB_HEADERS, headers.data(), static_cast<ULONG>(headers.size())), 1);
-    JobIdentity identity{};
-    std::memcpy(identity.user, u"alice", 12);
-    ASSERT_EQ(escape(PRVESC_SET_JOB_IDENTITY, &identity, sizeof identity), 1);
-    // Different lengths, so that a mix-up of the two blocks would show in the stored sizes.
-    const BYTE job_block[3] = {1, 2, 3}, shared[5] = {9, 8, 7, 6, 5};
-    ASSERT_EQ(escape(PRVESC_SET_JOB_BLOCK, job_block, sizeof job_block), 1);
-    ASSERT_EQ(escape(PRVESC_SET_SHARED_BLOCK, shared, sizeof shared), 1);
+    std::memcpy(identity_.user, u"alice", 12);
+    ASSERT_EQ(escape(PRVESC_SET_JOB_IDENTITY, &identity_, sizeof identity_), 1);
+    // Not as long as the shared block, so that a mix-up of the two blocks would show in the stored
+    // sizes.
+    const BYTE job_block[3] = {1, 2, 3};
+    ASSERT_EQ(escape(PRVESC_SET_JOB_BLOCK, job_block, sizeof job_block), block_answer);
+    ASSERT_EQ(escape(PRVESC_SET_SHARED_BLOCK, kSharedBlock, sizeof kSharedBlock), block_answer);
     // Two words go in, and the second is the one kept as the copy count, as the check for 2 below
     // shows.
     const DWORD copies[2] = {4, 2};
@@ -237,9 +251,12 @@
     // Four bytes in front, two whole entries and 30 bytes that do not fill a third. The stored
     // length has to leave out those 30.
     std::vector<BYTE> table(4 + 2 * kPrvCopyEntryBytes + 30, 0x11);
-    ASSERT_EQ(escape(PRVESC_SET_COPY_TABLE, table.data(), static_cast<ULONG>(table.size())), 1);
+    ASSERT_EQ(escape(PRVESC_SET_COPY_TABLE, table.data(), static_cast<ULONG>(table.size())), block_answer);
     ASSERT_EQ(escape(PRVESC_LOCK_SETTINGS, &end, sizeof end), 1);
-
+}
+
+void Sequenced::expect_stored()
+{
     EXPECT_EQ(std::u16string(pdev_->job.plan.document_name), u"Quarterly report");
     ASSERT_NE(pdev_->job_texts.text1, nullptr);
     EXPECT_EQ(std::memcmp(pdev_->job_texts.text1, u"alice", 12), 0);
@@ -251,7 +268,7 @@
     // The head is not counted: the entry's 32 bytes and the two areas of 4 make 40.
     EXPECT_EQ(pdev_->escapes.job_headers.entries.length, 40u);
     ASSERT_NE(pdev_->escapes.job_identity, nullptr);
-    EXPECT_EQ(std::memcmp(pdev_->escapes.job_identity, &identity, sizeof identity), 0);
+    EXPECT_EQ(std::memcmp(pdev_->escapes.job_identity, &identity_, sizeof identity_), 0);
     EXPECT_EQ(pdev_->escapes.job_block.length, 3u);
     EXPECT_EQ(pdev_->escapes.shared_block.length, 5u);
     EXPECT_EQ(pdev_->escapes.copy_count, 2u);
@@ -267,13 +284,93 @@
     BYTE got[5] = {};
     EXPECT_EQ(escape(PRVESC_GET_SHARED_BLOCK, &ask_data, 2, got, 4), -1) << "another size";
     ASSERT_EQ(escape(PRVESC_GET_SHARED_BLOCK, &ask_data, 2, got, 5), 1);
-    EXPECT_EQ(std::memcmp(got, shared, 5), 0);
-
-    // The document's end releases what belongs to it.
-    ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+    EXPECT_EQ(std::memcmp(got, kSharedBlock, 5), 0);
+}
+
+void Sequenced::expect_released() const
+{
     EXPECT_EQ(pdev_->job_texts.text1, nullptr);
     EXPECT_EQ(pdev_->escapes.job_headers.entries.data, nullptr);
     EXPECT_EQ(pdev_->escapes.job_block.data, nullptr);
+}
+
+// The user-interface module's push after DrvStartDoc, between its two locks: every record kept.
+TEST_F(Sequenced, TheHandOverAfterTheDocumentStartIsStored)
+{
+    ASSERT_TRUE(start_doc());
+    // Starts at a value that is not the expected answer, so the 0 below must have been written by
+    // the escape.
+    DWORD fax = 7;
+    ASSERT_EQ(escape(PRVESC_QUERY_FAX, nullptr, 0, &fax, sizeof fax), 1);
+    EXPECT_EQ(fax, 0u);
+    // A push that fails ends the test here. The checks after it would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(hand_over(false));
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
+    // The document's end releases what belongs to it.
+    ASSERT_TRUE(DrvEndDoc(&surface_, 0));
+    expect_released();
+}
+
+// Between two pages the job is already under way, and the records are taken all the same.
+TEST_F(Sequenced, TheHandOverBetweenPagesIsStoredAndAnAbortReleasesIt)
+{
+    ASSERT_TRUE(start_doc()) << engine_calls();
+    blank_pages(1);
+    ASSERT_TRUE(job_IsPageOpen(pdev_)) << "the first page has started the job";
+    ASSERT_NO_FATAL_FAILURE(hand_over(false));
+    ASSERT_NO_FATAL_FAILURE(expect_stored());
+    // An abort sends nothing more, but it has to release the same records as a normal end.
+    ASSERT_TRUE(DrvEndDoc(&surface_, ED_ABORTDOC));
+    expect_released();
+}
+
+// Where the lock takes hold, the records it covers leave no trace, and the others are stored.
+TEST_F(Sequenced, AHandOverInsideAPageOrWithoutADocumentIsDropped)
+{
+    // The round without a document comes second, so that no document starts with the records that
+    // are stored in spite of the lock.
+    for (bool page : {true, false}) {
+        SCOPED_TRACE(page ? "inside a page" : "without a document");
+        if (page) {
+            ASSERT_TRUE(start_doc()) << engine_calls();
+            ASSERT_TRUE(DrvStartPage(&surface_));
+        }
+        // The state before the push. The test compares with it instead of expecting empty records,
+        // because the second round meets what the first document has left.
+        std::vector<BYTE> before(kPrvDevmodeBytes), after(kPrvDevmodeBytes);
+        ASSERT_EQ(escape(PRVESC_GET_DEVMODE, nullptr, 0, before.data(), kPrvDevmodeBytes), 1);
+        const BYTE setting = pdev_->settings_block[100];
+        const std::u16string name(pdev_->job.plan.document_name);
+        const void* const texts = pdev_->job_texts.text1;
+        const void* const headers = pdev_->escapes.job_headers.entries.data;
+        const void* const job_block = pdev_->escapes.job_block.data;
+        const auto shared_length = pdev_->escapes.shared_block.length;
+        const auto table_length = pdev_->escapes.copy_table.length;
+
+        ASSERT_NO_FATAL_FAILURE(hand_over(true));
+
+        // Answered with 1 and dropped.
+        ASSERT_EQ(escape(PRVESC_GET_DEVMODE, nullptr, 0, after.data(), kPrvDevmodeBytes), 1);
+        EXPECT_EQ(after[300], before[300]);
+        EXPECT_EQ(pdev_->settings_block[100], setting);
+        EXPECT_EQ(std::u16string(pdev_->job.plan.document_name), name);
+        EXPECT_EQ(pdev_->job_texts.text1, texts);
+        EXPECT_EQ(pdev_->escapes.job_headers.entries.data, headers);
+        // Refused with -1.
+        EXPECT_EQ(pdev_->escapes.job_block.data, job_block);
+        EXPECT_EQ(pdev_->escapes.shared_block.length, shared_length);
+        EXPECT_EQ(pdev_->escapes.copy_table.length, table_length);
+        // Not covered by the lock: these act as always.
+        EXPECT_EQ(pdev_->escapes.page_marks.enabled, 1u);
+        EXPECT_EQ(pdev_->escapes.job_flag, 1u);
+        EXPECT_EQ(pdev_->escapes.copy_count, 2u);
+        ASSERT_NE(pdev_->escapes.job_identity, nullptr);
+        EXPECT_EQ(std::memcmp(pdev_->escapes.job_identity, &identity_, sizeof identity_), 0);
+        // The second lock has taken the first one back, although nothing it covered was kept.
+        EXPECT_EQ(pdev_->job.plan.settings_lock, kPrvFlagDelivered);
+        if (page)
+            DrvEndDoc(&surface_, 0);
+    }
 }
 
 // The frame a stamped page reports is its imageable area moved inward by the page's margins in
